The time texts of the stopwatch do not always match the counts beside them. When the total lies behind a mark, the difference is negative, and its time stays in microseconds however long it is, so 2 ms comes out as "-2000.00 us". The decimal point also follows the C locale of the process, although "." is promised.

Negative times should use the same units as positive ones and keep their minus. The separator should be "." in every locale. A very long time at a tiny clock should keep its unit instead of being cut off. Other texts stay the same, so that the display can be read at a glance.

StopwatchTimeText converts cycles to microseconds in t and then picks a unit by comparing t with 10000000.0 and 1000.0. Both comparisons are made on the signed value. A time below zero is never greater than either limit, so it falls through to the initial " us" whatever its length. Nothing crashes, but the unit scaling simply does not exist for one half of the number line.

Negative values can reach this function through Update, which passes total minus ResetMark and total minus ActionMark without any check on their order. If the total is lower than a mark, for example because the simulator restarts its count while the marks stay, the difference is negative. I have not confirmed that the window allows this sequence, so that still has to be checked. The counting side is clearly meant to cope with it, though, since GroupedCount(-1000, ".") is expected to give "-1.000". The time next to such a count deserves the same care.

A concrete case is a total of 84000 with a ResetMark of 100000, a multiplier of 1 and a clock of 8 MHz. The difference is -16000 cycles and t is -2000. Today the text is "-2000.00 us", while +16000 cycles give "2.00 ms". With the unit chosen from the magnitude, the negative case gives "-2.00 ms". In the three-step form, -100000000 cycles are -12500000 microseconds. They read "-12500000.00 us" now and will read "-12.50 s".

The second gap is in the formatting call. std::snprintf with "%.2f" takes the decimal point from LC_NUMERIC, while the header promises two decimals and "." always. The caller is a Qt window, and on Unix a Qt application normally adopts the locale of the user's environment at startup. Under a locale with a decimal comma, 16000 cycles then probably appear as "2,00 ms". That is worse than a cosmetic slip here, because the counts beside the times are grouped with a separator the window supplies, and a comma could mean either thing.

I want std::to_chars with std::chars_format::fixed and a precision of 2 for the number. It is specified to produce what printf would produce in the C locale, so the digits and the rounding stay as they are, and charconv is already included. Changing the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would miss locales with some other separator. With to_chars in place, cstdio has no further use in this function and its include can go.

For the unit I prefer a small function, UnitFor, that receives the magnitude and returns the divisor together with the suffix. The alternative is to write std::fabs(t) into both conditions and leave the rest alone. That works, but the sign question would then have to be remembered in each condition, including any that is written later. With UnitFor the sign is gone before the limits are looked at, and the division is applied to the signed t afterwards. The minus therefore comes out of the number formatting itself and needs no separate handling.

The limits must keep their exact meaning. Both comparisons stay strict, so 8000 cycles at 8 MHz, exactly 1000 microseconds, still give "1000.00 us", and exactly 10000000 microseconds in the three-step form still give "10000.00 ms". The mirrored values behave the same way, so -8000 cycles remain "-1000.00 us". For the microsecond unit the divisor is 1.0, and dividing a double by 1.0 returns the same value, so short times cannot shift by a rounding step. The early return for a clock that is not above 0 is not affected either.

The buffer needs some thought, because to_chars reports an error when the text does not fit, where snprintf truncates. The present 64 bytes are already too few for an extreme clock: one cycle at 1e-70 MHz is 1e70 microseconds, and the truncated text loses its unit. I size the new buffer for the largest finite double: its integer digits, the point, two decimals and a minus. Every double then fits, the error code needs no branch, and the suffix is appended to a std::string outside the buffer. A quotient that overflows to infinity still prints as "inf", which is short.

Update itself needs no new logic. I considered clamping negative differences to 0 there, but that would hide that the total is behind the mark and would change the cycle counts as well, which nobody needs. Moving the marks would be just as wrong, because the action mark is supposed to move only while ActionFlag is set. A comment at the first subtraction should say that a negative difference is legitimate, and the description at the top of the file should mention the sign and the decimal point.

Tests should pin mirrored pairs: -16000 and 16000 cycles in both forms, and -100000000 cycles in both forms, where the two-step form must give "-12500.00 ms". The strict limits deserve a negative case each. An Update with a total below ResetMark should show that count and time both carry the minus. A locale test can set LC_NUMERIC to one with a decimal comma and expect "2.00 ms", but it should skip itself where no such locale is installed.

@@ -1,36 +1,57 @@
 /*
  * Turns a running cycle total into the texts of a stopwatch display. Update subtracts the reset
  * and action marks from the total and formats each difference as a grouped count and as a time at
- * the current clock. ParseClockText reads a typed clock and leaves the old value alone when it
- * refuses the text.
+ * the current clock. A difference may be negative; its time takes the same unit as the positive
+ * one and keeps the minus. The times have "." as decimal point whatever the C locale says.
+ * ParseClockText reads a typed clock and leaves the old value alone when it refuses the text.
  */
 #include "ide/debugger-tools/core/stopwatch_counts.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace qb::ide {
 
+namespace {
+
+// A unit of the time display: how many microseconds it holds and the text after the number.
+struct TTimeUnit {
+  double Microseconds;
+  const char* Suffix;
+};
+
+// The unit for a time of `magnitude` microseconds. The caller takes the sign off first: a time
+// below zero would fail both comparisons and stay in us however long it is.
+TTimeUnit UnitFor(double magnitude, bool threeStep) {
+  if (threeStep && magnitude > 10000000.0) return {1000000.0, " s"};
+  if (magnitude > 1000.0) return {1000.0, " ms"};
+  return {1.0, " us"};
+}
+
+// Two decimals and "." in every locale. std::snprintf would take the decimal point from
+// LC_NUMERIC, which the GUI may have set from the user's environment.
+std::string FixedText(double value) {
+  // Room for a minus, the integer digits of the largest double, the point and two decimals, so
+  // that std::to_chars cannot run out of space.
+  char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string StopwatchTimeText(int64_t cycles, int32_t multiplier, double clockMHz, bool threeStep) {
   // Written as a negation so that NaN is turned away as well.
   if (!(clockMHz > 0)) return "";
-  // 16000 cycles with a multiplier of 1 at 8 MHz are 2000 us, shown as "2.00 ms".
+  // 16000 cycles with a multiplier of 1 at 8 MHz are 2000 us, shown as "2.00 ms"; -16000 cycles
+  // are shown as "-2.00 ms".
   const double t = static_cast<double>(cycles) * multiplier / clockMHz;  // microseconds
-  double shown = t;
-  const char* unit = " us";
-  if (threeStep && t > 10000000.0) {
-    shown = t / 1000000.0;
-    unit = " s";
-  } else if (t > 1000.0) {
-    shown = t / 1000.0;
-    unit = " ms";
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f%s", shown, unit);
-  return buffer;
+  const TTimeUnit unit = UnitFor(std::fabs(t), threeStep);
+  return FixedText(t / unit.Microseconds) + unit.Suffix;
 }
 
 std::string GroupedCount(int64_t count, const std::string& separator) {
@@ -78,6 +99,8 @@
   TStopwatchTexts t;
   t.CurrentCycles = GroupedCount(total, separator);
   t.CurrentTime = StopwatchTimeText(total, Multiplier, ClockMHz, true);
+  // A total behind a mark gives a negative difference. It is shown as it is, with a minus on both
+  // the count and the time; clamping it to 0 would hide that the mark is ahead.
   const int64_t sinceReset = total - ResetMark;
   t.StopwatchCycles = GroupedCount(sinceReset, separator);
   t.StopwatchTime = StopwatchTimeText(sinceReset, Multiplier, ClockMHz, false);
